Line edits and memo fields keep their German placeholder hint after the window is translated, so an empty field still shows German in an otherwise translated form. Translate these hints together with the field's text, and let hints without a translation reach the translation table.

For a QPlainTextEdit, a QTextEdit and a QLineEdit, translateObject reads and replaces only the content, through toPlainText or text. None of the three branches looks at placeholderText. An empty field shows exactly that placeholder, so the user of a translated window still reads German there. Translators have no row for it either: TranslateText adds an unknown German text to the table only when it is asked for that text, and these branches never ask for the placeholder.

I put the work into one small template, because the three classes offer the same placeholderText and setPlaceholderText pair without a common base class that declares it. The template uses translateLines rather than translateVia with TranslateText. A memo placeholder can span several lines, and the memo content beside it already goes through translateLines, so the same line in a hint and in a content shares one table row. For a one-line hint, the result is probably the same as with a direct TranslateText call. The setter runs only when the text differs, as with the content.

The order inside each branch matters. Setting the content can run a change handler, and such a handler could delete the field. I therefore translate the placeholder first, while the pointer is certainly valid. Setting a placeholder emits no textChanged, so this step starts no handler for edited content. A visible side effect is that German hints not yet in the table become new rows, which is how the program collects its texts.

Take an empty QLineEdit with the placeholder "Name suchen" and a table row that translates it as "Search name". Today the placeholder stays "Name suchen"; afterwards it is "Search name", and text() is still empty. A QPlainTextEdit with the hint "Erste Zeile\nZweite Zeile" stays German today; afterwards each line is replaced by its own translation and the line break remains. A test should pin down both cases, a QTextEdit as well, and a hint without a translation, which stays unchanged but appears in the table.

@@ -57,6 +57,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The hint an empty input field shows in place of its text. Looked up line by line like
+// the memo texts, as a memo's hint may have several lines. Setting it runs no change
+// handler of the field.
+template <typename Field> void translatePlaceholder(Field* f)
+{
+    const QString old = f->placeholderText();
+    const QString now = translateLines(old);
+    if (now != old)
+        f->setPlaceholderText(now);
+}
+
 // Column titles of a list or grid: the horizontal header texts of its model.
 void translateHeader(QAbstractItemModel* model, Walk& walk)
 {
@@ -179,6 +190,7 @@
         return true; // cell widgets live in the viewport
     }
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        translatePlaceholder(pe); // before the text, whose change handler may delete the field
         const QString old = pe->toPlainText();
         const QString now = translateLines(old);
         if (now != old)
@@ -186,6 +198,7 @@
         return false;
     }
     if (auto* te = qobject_cast<QTextEdit*>(w)) { // memo lines; formatting is not kept
+        translatePlaceholder(te);
         const QString old = te->toPlainText();
         const QString now = translateLines(old);
         if (now != old)
@@ -193,6 +206,7 @@
         return false;
     }
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        translatePlaceholder(le);
         translateVia([le] { return le->text(); }, [le](const QString& s) { le->setText(s); });
         return false;
     }
